`--passes` does not always run the number of passes it is given. A count above 1,000,000 is silently lowered to 1,000,000, so a long soak run can end early with nothing to say that the request was changed. Larger counts should be honoured as given. A count too large for the machine's pass counter should be refused with a message that states the largest accepted value.

The `--passes` branch reads its value through `PositiveValue`, which only rejects text that is not a number and values of zero or below. The branch then applies `std::min` with 1,000,000 before converting to `int`. The comment beside it says that the cap makes the count fit in an `int`, and gives 5000000 becoming 1000000 as its example. The conversion is indeed safe, but the bound is far lower than an `int` needs, and nothing is printed when it takes effect. Someone who asks for 5000000 passes gets a run that is satisfied after a fifth of them, and it is probably reported as a success.

`TBareVM1::Run` takes `max_passes` as an `int`, and the machine counts in `Passes`, also an `int`. The natural bound is therefore the largest `int`, and any count up to it can be handed over unchanged. Above that, lowering the value would repeat the same fault at a higher number, so I refuse it. I considered keeping 1,000,000 and printing an error above it, but that would reject requests the machine can represent. A warning followed by a shortened run is no better, because a script that checks only the exit code would miss it.

The check belongs in `PositiveValue`, since that function already prints its own message and lets the caller simply return 2. I give it the largest acceptable value as a parameter. The pass count supplies the `int` maximum. The tact count supplies the `int64_t` maximum, which no parsed value can exceed, so `--max-tacts` accepts exactly what it accepts now. The message for zero, negative or unreadable text stays as it is, and text outside 64 bits still gets that message, because `ParseInt64` does not return a value for it. With `std::min` gone from the branch, I swap `<algorithm>` for `<limits>`.

With `--passes 5000000`, the present code sets `passes` to 1000000, while the new code sets it to 5000000. With `--passes 5000000000`, the present code also sets 1000000. The new code prints that the value is too large for a pass count and that the largest is 2147483647, then returns 2. Counts from 1 to 1000000 give the same `passes` as before. The one thing that stops working is using an enormous number to mean a very long run. Leaving out `--passes` or giving a smaller count covers that, and refusing it is more honest than shortening it.

A higher pass count does not extend the tact limit. Each transmitted byte keeps the transmitter busy for 3000 tacts, so a run of several million passes probably needs a larger `--max-tacts` as well. That limit remains a separate choice for the user. A test should pin down that 2147483647 is accepted and that 2147483648 returns 2 with the new message. It should also check that 0 keeps its present message, and that a `--max-tacts` value above the `int` range is still accepted.

@@ -1,9 +1,9 @@
 // varnix-run --barevm1 FILE --load ADDR --start ADDR [--passes N] [--max-tacts N]:
 // runs a K1801VM1 test program on the bare console machine, copies its
 // console output to standard output and prints where it stopped.
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "app/bare_runner.h"
@@ -23,11 +23,17 @@
 }
 
 // Prints its own message on failure, so a caller only has to return 2 when it gets nullopt. Zero
-// counts as a failure.
-static std::optional<int64_t> PositiveValue(const std::string& text, const char* what) {
+// counts as a failure, and so does a value above max: it is refused, not lowered, so a run never
+// does less than it was asked to without a word.
+static std::optional<int64_t> PositiveValue(const std::string& text, const char* what, int64_t max) {
   std::optional<int64_t> value = ParseInt64(text);
   if (!value || *value <= 0) {
     std::fprintf(stderr, "varnix-run: \"%s\" is not a positive %s\n", text.c_str(), what);
+    return std::nullopt;
+  }
+  if (*value > max) {
+    std::fprintf(stderr, "varnix-run: \"%s\" is too large for a %s, the largest is %lld\n", text.c_str(), what,
+                 static_cast<long long>(max));
     return std::nullopt;
   }
   return value;
@@ -55,16 +61,17 @@
       (arg == "--load" ? load : start) = address;
     } else if (arg == "--passes") {
       if (!has_value) return Usage();
-      std::optional<int64_t> value = PositiveValue(args[++i], "pass count");
+      // The machine counts its passes in an int, so a larger count could never be reached.
+      std::optional<int64_t> value =
+          PositiveValue(args[++i], "pass count", std::numeric_limits<int>::max());
       if (!value) return 2;
-      // The count is capped at 1,000,000 so it fits in an int. For example, --passes 5000000
-      // becomes 1000000.
-      passes = static_cast<int>(std::min<int64_t>(*value, 1'000'000));
+      passes = static_cast<int>(*value);
     } else if (arg == "--max-tacts") {
       if (!has_value) return Usage();
-      std::optional<int64_t> value = PositiveValue(args[++i], "tact count");
+      std::optional<int64_t> value =
+          PositiveValue(args[++i], "tact count", std::numeric_limits<int64_t>::max());
       if (!value) return 2;
-      // Any positive count is taken as is, with no upper cap, unlike the pass count.
+      // Any positive 64-bit count is taken as is; only the pass count has a lower bound to keep.
       limit = static_cast<uint64_t>(*value);
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
